A client that wants a run of consecutive frames has to write out every number, so a player asking for frames 3 to 40 sends a long path of commas. A word such as "3-7" in the frame list is refused with a 400.

Please let the list hold inclusive ranges beside single numbers, so that "1-3,10" means frames 1, 2, 3 and 10, in that order. The limit on frames per request must count each frame of a range. A range that runs backwards gets a 400 that says so. Lists of plain numbers behave as they do now.

Today readFrames splits the list at the commas and hands each word to toInt. A word is accepted only if toInt takes it whole and its first character is a digit. "3-7" starts with a digit, but toInt fails at the dash, so the request ends with status 400 and the text about numbers separated by commas. The comment above kMostFrames says that players ask for some dozens of frames, and those are probably consecutive in most cases. Such a client has to spell out every number, which makes the path long for no gain.

The natural place for the fix is readFrames itself. It already turns text into a QVector of 0-based frames, and whatever uses that vector afterwards need not know whether a frame came from a single number or from a range. I could instead keep ranges as pairs and pass those on, but the functions that take the frames, such as checkFrames and framesAsParts, work on a plain QVector<int>. A pair type would therefore spread through code that has no use for it. The limit of 10000 frames also keeps the written-out vector small.

The rule that a number must start with a digit has to hold for both ends of a range, so I move that test into a small helper, readNumber. A second helper, readRange, splits a word at its first dash and gives both ends, which are equal for a single number. This settles the malformed words without special cases. "-5" has an empty left side, on which toInt fails. "3-" fails in the same way on its right side. In "3--5" the right side is "-5", which toInt would accept, but its first character is a sign, so it is refused. In "1-2-3" the right side is "2-3", which is no number. All of these keep the 400 and the text they get now.

A range like "7-3" is well formed but runs backwards. Sending the frames in descending order would be one reading, but a client that writes this has more likely made a mistake, and an empty result would be worse still. I refuse it with a 400 and a message of its own that repeats both numbers, because the existing text about numbers and commas would not tell the client what is wrong.

The limit needs the most care. At present it is compared with frames.size() before each single append, so 10000 frames pass and one more fails. With ranges, the whole word has to be checked before anything of it is appended, otherwise "1-2000000000" would fill the list up to the limit before being turned away. The number of frames in a range is last - first + 1, which overflows an int for "0-2147483647". I therefore compare last - first with the room that is left, using >=. For a single number the difference is 0, so the check fails exactly when no room is left, as it does now.

The loop that appends has a similar trap. Counting 1-based up to and including last would increment past the largest int for the word "2147483647", which is accepted today. Running the 0-based frame from first - 1 while it is less than last avoids that, because the counter never goes beyond last.

Take "1-3,10" as an example. Under the present lines the first word fails toInt and the answer is a 400. Under the new lines the first word gives 0, 1 and 2 and the second gives 9. The list "1,2,5" still gives 0, 1 and 4. A range that starts at 0, such as "0-2", gives -1, 0 and 1, and the -1 is turned away later with a 404 just as a lone "0" is.

A test should pin down the order of "1-3,10", that "4-4" equals "4", and that "1-10000" is within the limit while "1-10001" and "1-9999,1,2" are not. It should also cover the malformed words above, the backwards range with its own message, and "0-2147483647", which must be refused for its size. The comments on the limit and on the list format have to mention ranges as well.

@@ -1,6 +1,7 @@
 /*
- * Answers requests for single frames of one image. The frame list is read, then the study, the
- * image and its DICOM file are found, each step only while the one before went well. The frame
+ * Answers requests for single frames of one image. The frame list is read and its ranges are
+ * written out, then the study, the image and its DICOM file are found, each step only while the
+ * one before went well. The frame
  * numbers are checked against the file's frame index, a pixel form is chosen from the Accept
  * header, and one frame is sent alone or all as parts.
  */
@@ -15,25 +16,49 @@
 namespace
 {
 
-/// Viewers ask for one, players for some dozens. Each costs entries of a list before the first byte is sent.
+/// Viewers ask for one, players for some dozens. Each costs entries of a list before the first byte is sent, also
+/// where a range names it.
 constexpr int kMostFrames = 10000;
 
-/// The numbers of a list such as "1,2,5", 0-based then.
+/// One frame number, 1-based as it was sent; never negative when true is given.
+bool readNumber(const QByteArray& text, int& number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    // No sign, no blank: what looks different is different to others that read the path. An empty
+    // text fails toInt before its first character is looked at.
+    return isNumber && text.at(0) >= '0' && text.at(0) <= '9';
+}
+
+/// Both ends of a word such as "3-7", in the order sent; of a single number twice the same.
+bool readRange(const QByteArray& word, int& first, int& last)
+{
+    const int dash = word.indexOf('-');
+    if (dash >= 0)
+        return readNumber(word.left(dash), first) && readNumber(word.mid(dash + 1), last);
+    const bool isNumber = readNumber(word, first);
+    last = first;
+    return isNumber;
+}
+
+/// The numbers of a list such as "1,2,5" or "1-3,10", 0-based then and with all frames of each range.
 Verdict readFrames(const QByteArray& text, QVector<int>& frames)
 {
-    // "1,2,5" gives three words and the frames 0, 1 and 4. An empty word, as in "1,,2", fails
-    // toInt before its first character is looked at.
+    // "1,2,5" gives three words and the frames 0, 1 and 4; "1-3,10" two words and 0, 1, 2 and 9.
     for (const QByteArray& word : text.split(',')) {
-        bool isNumber = false;
-        const int number = word.toInt(&isNumber);
-        // No sign, no blank: what looks different is different to others that read the path.
-        if (!isNumber || word.at(0) < '0' || word.at(0) > '9')
+        int first = 0;
+        int last = 0;
+        if (!readRange(word, first, last))
             return {400, QStringLiteral("Frames are asked for by numbers, separated by commas")};
-        // The limit is checked before the append, so 10000 frames are taken and a 10001st fails.
-        if (frames.size() == kMostFrames)
+        if (first > last)
+            return {400, QStringLiteral("The range of frames %1-%2 runs backwards").arg(first).arg(last)};
+        // The limit is checked before anything is appended, so 10000 frames are taken and a 10001st
+        // fails. The difference always fits an int; the count of "0-2147483647" would not.
+        if (last - first >= kMostFrames - frames.size())
             return {400, QStringLiteral("At most %1 frames can be asked for at once").arg(kMostFrames)};
         // "0" is read as frame -1, which checkFrames later turns away with a 404 for frame 0.
-        frames.append(number - 1);
+        for (int frame = first - 1; frame < last; ++frame)
+            frames.append(frame);
     }
     return {};
 }
